Players edit user-dirs.dirs by hand, and a note after the value is a natural thing to leave there, as in XDG_PICTURES_DIR="$HOME/Shots" # moved. Today such an entry is skipped without a word. If the note itself ends in a double quote, the entry is accepted, but the note becomes part of the folder name. Either way screenshots land somewhere the player did not choose. Please accept a # comment that is separated by a blank from the closing quote, and use just the quoted value. Entries without such a comment must keep giving what they give now.

The cause is in unquoted. It takes the whole remainder of the line after the key, and it requires the first and the last character to be double quotes. The closing quote is therefore never searched for; it is assumed to be the last character of the value. That assumption holds for a line that ends with its value, but it fails as soon as anything follows the value, and a comment is the most likely thing to follow it in a file with shell syntax.

Two inputs show both symptoms. For the value "$HOME/Shots" # moved, value.back() is the letter d, so unquoted returns std::nullopt and the caller goes on to the next line. An earlier good entry then stays in force, or, if there is none, the search goes on to Pictures in the home folder. For the value "/data/Shots" # was "Pictures", the last character is a quote, so the test passes and the result is the text /data/Shots" # was "Pictures. That text starts with a slash, so it probably passes as an absolute path and names a very odd folder.

I want the position of the closing quote to be something the code determines, so I put that decision into a helper, closingQuote, and let unquoted copy the characters before that position. The helper looks for the first unescaped quote that has a comment behind it. If there is no such quote, it falls back to the present rule that the last character must be a quote. With this, the first example gives $HOME/Shots. In the second example the closing quote is found at index 12, and the result is /data/Shots.

A simpler way would be to cut the line at the first # before calling unquoted. That would break a folder such as "/data/Shots #1", where the # is inside the quotes and belongs to the name. Another way would be to end the value at the first unescaped quote and ignore whatever follows. That would change results for lines that are accepted now: "/data/a"b" currently gives /data/a"b, and it would become /data/a. Requiring a comment behind the quote leaves such lines alone.

What counts as a comment should follow the shell, where a # starts one only at the beginning of a word. So startsComment asks for at least one blank before the #, and it uses lineBlanks, the same set of blanks that trimmed uses. A value like "/data/Shots"#old is still refused, and so is "/data/Shots" old, because text after the closing quote that is not a comment gives no reason to trust the entry.

Backslashes need care, because the search and the copy loop treat them slightly differently. The search skips the character after a backslash, so an escaped quote followed by a blank and a # does not end the value: "/data/a\" # b" still gives /data/a" # b. The copy loop keeps a backslash as text when it stands right before the closing quote. Its bound i + 2 < value.size() becomes i + 1 < *end, which is the same condition when the closing quote is the last character. One consequence is that "/data/a\" # note is refused, since its only quote after the opening one is escaped, and the shell would not regard that string as closed either.

The size test has to stay, now in closingQuote, because a lone quote would otherwise pass the fallback as its own closing quote. An empty value with a comment, "" # none, gives an empty text, exactly as "" does without the comment. The remark at the skipped entry also has to mention other text after the quotes, so that it describes the new rule.

The tests already run texts through picturesDirOfUserDirs with /home/ann as the home folder, so new cases fit there. They should pin down a plain comment after a $HOME value, a comment that ends in a quote, a # inside the quotes, a # directly after the closing quote, and an escaped quote before a #. A further case should put a commented entry after an uncommented one and expect the later entry to win, because that is where the result changes from one real folder to another.

@@ -3,6 +3,8 @@
  * of the user-dirs file into a PicturesLookup, and screenshotFolderFor chooses from that alone,
  * without reading anything itself. The order is the pictures variable, the file's entry, then
  * Pictures in the home folder; the caller's fallback serves when none can be formed.
+ * The file has shell syntax and people also edit it by hand, so a comment may follow the quoted
+ * value of its entry.
  */
 #include "app/pictures_folder.h"
 
@@ -27,18 +29,49 @@
     return std::nullopt;
 }
 
-// The text between the quotes of `"value"`, with backslash escapes undone.
-std::optional<std::string> unquoted(std::string_view value) {
+// Whether `rest`, the text after a quote, is a comment. As in the shell, the # needs a blank
+// before it; without one it would belong to the value.
+bool startsComment(std::string_view rest) {
+    const std::size_t mark = rest.find_first_not_of(lineBlanks);
+    return mark != std::string_view::npos && mark > 0 && rest[mark] == '#';
+}
+
+// The index of the closing quote of `"value"` or `"value" # comment`; none when the value is not
+// properly quoted.
+std::optional<std::size_t> closingQuote(std::string_view value) {
     // The size test refuses a lone quote, which would otherwise count as both the opening and the
     // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    if (value.size() < 2 || value.front() != '"') {
+        return std::nullopt;
+    }
+    // The comment is looked for from the left, since it may contain quotes of its own.
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The escaped character is text, so an escaped quote starts no comment.
+            ++i;
+        } else if (value[i] == '"' && startsComment(value.substr(i + 1))) {
+            return i;
+        }
+    }
+    // Without a comment the closing quote has to be the last character.
+    if (value.back() != '"') {
+        return std::nullopt;
+    }
+    return value.size() - 1;
+}
+
+// The text between the quotes of `"value"`, with backslash escapes undone and a comment after the
+// closing quote left out.
+std::optional<std::string> unquoted(std::string_view value) {
+    const std::optional<std::size_t> end = closingQuote(value);
+    if (!end) {
         return std::nullopt;
     }
     std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    for (std::size_t i = 1; i < *end; ++i) {
         // A backslash escapes the next character only if that is not the closing quote; right
         // before the closing quote it is kept as text.
-        if (value[i] == '\\' && i + 2 < value.size()) {
+        if (value[i] == '\\' && i + 1 < *end) {
             ++i;
         }
         text += value[i];
@@ -73,7 +106,8 @@
         }
         const std::optional<std::string> value = unquoted(trimmed(entry.substr(key.size())));
         if (!value) {
-            // An entry without proper quotes is skipped and leaves an earlier good one in force.
+            // An entry without proper quotes, or with text other than a comment after them, is
+            // skipped and leaves an earlier good one in force.
             continue;
         }
         // The file allows only "$HOME" followed by a path, or an absolute path; the last line wins.
